When the handling of a click, an edit or a slider move opens a dialog, the window behind the dialog is only half up to date. `Binding::ShowDeferred` shows the controls that changed, but the window's layout stays held until the handling returns, so widgets that appear or disappear are not laid out while the dialog is open. The widget the user acted on can also keep a state of its own: a selected option button clicked again looks deselected. After `ShowDeferred`, the window should be laid out behind the dialog, and that widget should show its control's state.

Every handler that passes a user action to a control, except the one for focus arrival in a line edit, follows the same pattern. It puts a `LayoutHold` on the stack, calls the control's `User...` method and, in most cases, calls `Sync()` afterwards. The hold disables the layout of the widget's window, and its destructor calls `ReleaseLayouts(held_)`. For handling that returns quickly this works well, because the window is laid out once instead of once per shown widget.

The trouble starts when the handling opens a modal dialog. The dialog runs its own event loop inside `UserClick()` or its siblings, so the handler does not return until the dialog is closed. The `LayoutHold` is a local variable of that handler, and nothing else can reach it. The window behind the dialog therefore keeps a disabled layout for as long as the dialog is open.

The program knows that a dialog needs a current window behind it: the main window calls `Binding::ShowDeferred()`, which the header describes as showing what changed so far because a dialog opens over the window. Today that function only calls `Deferred::ShowAll()`. The waiting widgets get their new state, including visibility, but the layout that should place them is still off. A label that has just become visible can sit at an old position until the dialog closes.

There is a second gap in the same place. `Deferred` holds the bindings whose controls reported a change. The widget the user acted on may have changed itself while its control reports nothing. The handlers deal with that by calling `Sync()` after the control's method, but this call also comes only after the dialog is closed.

An option button shows it best. Suppose its control is already selected, so `Value()` is true, and the user clicks it again. The widget unticks itself, because Qt's automatic exclusivity is probably switched off for these buttons, and then emits `clicked`. `UserClick()` runs `OnClick` even though the value does not change. If `OnClick` calls `ShowDeferred()` and opens a dialog, the control says true and the widget says unticked. Under the present lines the widget stays unticked until the dialog closes and `Sync()` runs. Under the new lines `ShowDeferred()` also brings this binding up to date, so the button is ticked again before the dialog appears.

Now take a button whose handling shows a label that was hidden, then calls `ShowDeferred()` and runs a dialog. Today the label becomes visible with the window's layout disabled, and the layout is enabled only when the handler's `hold` goes out of scope. With the change, the label is shown while the layout is still held, then the layout is released, and the request for it is handled in the dialog's own event loop.

Both gaps have one cause: nothing outside a handler knows which user actions are running. So I introduce `WidgetAction`, a stack object that combines the binding being acted on with its `LayoutHold` and registers itself in a static list while it lives. `Binding::ShowDeferred()` can then reach every running action. A list is needed rather than a single pointer, since a widget in the dialog can start an action while the one that opened the dialog is still running.

One alternative is to drop the hold from the handlers and rely on `HoldLayoutUntilIdle` alone. That changes what happens in every action, including those that never open a dialog, and it leaves the window unprotected if handling changes a widget directly. Keeping the hold and letting it end early affects only the case that is wrong.

`LayoutHold` gets a `Release()` that releases the layouts and then clears `held_`. Clearing matters because handling continues after the dialog is closed. When the action ends, changes made in that last part may hold the same layout again until the next turn of the event loop. If the destructor still remembered the layouts from the start of the action, it could enable one that now belongs to the later hold.

Order matters inside `ShowSoFar()`. It first shows the state of each running action's control and only then releases the holds, so everything that changed is covered by one layout request. It works on a copy of the list. Hiding a widget that has the focus can make Qt emit `editingFinished`, which the editable list turns into another action, and that would grow the list during the loop. Such an action also ends before control returns, so it is not in the copy.

The handlers all need to register, so I put the pattern into one protected template, `Act`, in the binding's base class. It creates the `WidgetAction`, runs the handling and syncs. The line edit keeps its order: `editing_` becomes false after `UserEdit` and before the sync. The editable list still writes the chosen entry's text back before the sync. The tab bar still schedules its delayed sync once the action is over.

Labels and command buttons are the two cases that do not call `Sync()` today. Using `Act` for them means that they now do, which should change nothing on screen, since the end of the action has normally shown their control already. It does bring a risk, though: a button's handling may delete its window along with the binding, and `Sync()` would then run on a destroyed object. The base destructor therefore tells `WidgetAction` to forget the binding, and `Act` syncs only when `StillBound()` is true. The `WidgetAction` itself lives on the stack, so that check stays safe.

Focus arrival in a line edit is also a user action, but I leave it alone. It appears to take no `LayoutHold`, so it cannot keep the layout disabled behind a dialog. Adding a hold there would ask for a new layout each time the focus moves into a box, with nothing gained.

The tests should call `Binding::ShowDeferred()` from inside a handler, which stands in for opening a dialog. One clicks an already selected option button and expects it to be ticked right after the call. Another expects the window's layout to be enabled by the time events have been processed inside the handler, and a label shown by that handler to have its place. A third deletes the binding from a command button's `OnClick` and expects the click to finish cleanly. A handler that never calls `ShowDeferred()` should still see the layout held until it returns.

@@ -90,9 +90,17 @@
       held_ = HoldWindowLayouts(*widget->window());
     }
   }
-  ~LayoutHold() { ReleaseLayouts(held_); }
+  ~LayoutHold() { Release(); }
   LayoutHold(const LayoutHold&) = delete;
   LayoutHold& operator=(const LayoutHold&) = delete;
+
+  // Ends the hold now, before the action is over. The layouts are forgotten as well: one that
+  // is held again later, until the next turn of the event loop, is no longer this hold's to
+  // release.
+  void Release() {
+    ReleaseLayouts(held_);
+    held_.clear();
+  }
 
   // Disables the window's layout and the layouts of the blocks it lays out directly (the bands
   // above the listing), those that are enabled; returns them.
@@ -129,6 +137,42 @@
 
  private:
   std::vector<QPointer<QLayout>> held_;
+};
+
+// A user action on a bound widget, from the widget's signal until the control's handling is
+// over, with the layout of the widget's window held. The handling can open a dialog, which runs
+// an event loop of its own inside the action: the window behind it must then be laid out, and
+// the widget acted on must show its control, without waiting for the end of the action. Actions
+// nest, as the widgets of such a dialog start their own.
+class WidgetAction {
+ public:
+  WidgetAction(Binding::Bound* bound, QWidget* widget) : bound_(bound), hold_(widget) {
+    running_.push_back(this);
+  }
+  // The action started last is the first to end.
+  ~WidgetAction() { running_.pop_back(); }
+  WidgetAction(const WidgetAction&) = delete;
+  WidgetAction& operator=(const WidgetAction&) = delete;
+
+  // False once the handling has deleted the binding.
+  bool StillBound() const { return bound_ != nullptr; }
+
+  static void Forget(const Binding::Bound* bound) {
+    for (WidgetAction* action : running_) {
+      if (action->bound_ == bound) {
+        action->bound_ = nullptr;
+      }
+    }
+  }
+  // Shows on the widgets acted on what their controls hold so far, and lets their windows be
+  // laid out.
+  static void ShowSoFar();
+
+ private:
+  static inline std::vector<WidgetAction*> running_;
+
+  Binding::Bound* bound_;
+  LayoutHold hold_;
 };
 
 // Holds the layout of a shown window from the first change the model reports until the next
@@ -204,6 +248,7 @@
   virtual ~Bound() {
     model_.SetViewListener({});
     Deferred::Forget(this);
+    WidgetAction::Forget(this);
   }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
@@ -250,6 +295,19 @@
   bool waiting = false;
 
  protected:
+  // Runs the control's handling of a user action on the widget, and then shows what the handling
+  // made of it: the widget has often changed itself already (a ticked box, a moved slider), and
+  // the control decides what stays. The handling may delete the binding together with its
+  // window; nothing is shown then.
+  template <class Handling>
+  void Act(const Handling& handling) {
+    WidgetAction action(this, widget_);
+    handling();
+    if (action.StillBound()) {
+      Sync();
+    }
+  }
+
   // Connects the widget's user actions to the control.
   virtual void Connect() {}
   // Runs just before a hidden widget is shown again.
@@ -317,10 +375,8 @@
  private:
   void Connect() override {
     if (auto* clickable = qobject_cast<ClickLabel*>(&text_)) {
-      QObject::connect(clickable, &ClickLabel::clicked, &context_, [this] {
-        const LayoutHold hold(widget_);
-        label_.UserClick();
-      });
+      QObject::connect(clickable, &ClickLabel::clicked, &context_,
+                       [this] { Act([this] { label_.UserClick(); }); });
     }
   }
 
@@ -382,12 +438,12 @@
     // The widget already shows the edit; only what the handling makes of it is written back.
     text_.Set(edited);
     editing_ = true;
-    const LayoutHold hold(widget_);
-    box_.UserEdit(edited);
-    editing_ = false;
-    // When the handling kept the text, the widget is left alone and the cursor stays where the
+    // When the handling keeps the text, the widget is left alone and the cursor stays where the
     // user put it.
-    Sync();
+    Act([this, &edited] {
+      box_.UserEdit(edited);
+      editing_ = false;
+    });
   }
 
   void FocusArrived(Qt::FocusReason reason) {
@@ -565,11 +621,9 @@
 
  private:
   void Connect() override {
-    QObject::connect(&radio_, &QRadioButton::clicked, &context_, [this] {
-      const LayoutHold hold(widget_);
-      option_.UserClick();
-      Sync();
-    });
+    // A selected button that is clicked again unticks itself; its control stays selected.
+    QObject::connect(&radio_, &QRadioButton::clicked, &context_,
+                     [this] { Act([this] { option_.UserClick(); }); });
   }
 
   void SyncOwn() override {
@@ -596,12 +650,9 @@
 
  private:
   void Connect() override {
-    QObject::connect(&check_, &QCheckBox::clicked, &context_, [this] {
-      const LayoutHold hold(widget_);
-      box_.UserClick();
-      // The widget ticked itself; the control's handling decides what stays.
-      Sync();
-    });
+    // The widget ticks itself; the control's handling decides what stays.
+    QObject::connect(&check_, &QCheckBox::clicked, &context_,
+                     [this] { Act([this] { box_.UserClick(); }); });
   }
 
   void SyncOwn() override {
@@ -636,11 +687,8 @@
 
  private:
   void Connect() override {
-    QObject::connect(&combo_, &QComboBox::activated, &context_, [this](int index) {
-      const LayoutHold hold(widget_);
-      list_.UserSelect(index);
-      Sync();
-    });
+    QObject::connect(&combo_, &QComboBox::activated, &context_,
+                     [this](int index) { Act([this, index] { list_.UserSelect(index); }); });
     if (!list_.Editable()) {
       return;
     }
@@ -652,13 +700,13 @@
   }
 
   void Enter(const QString& text) {
-    const LayoutHold hold(widget_);
-    // Leaving the box on the entry already chosen chooses nothing again.
-    if (text.compare(ToQt(list_.Text()), Qt::CaseInsensitive) != 0) {
-      list_.UserEnter(text.toStdString());
-    }
-    combo_.setEditText(ToQt(list_.Text()));
-    Sync();
+    Act([this, &text] {
+      // Leaving the box on the entry already chosen chooses nothing again.
+      if (text.compare(ToQt(list_.Text()), Qt::CaseInsensitive) != 0) {
+        list_.UserEnter(text.toStdString());
+      }
+      combo_.setEditText(ToQt(list_.Text()));
+    });
   }
 
   void SyncOwn() override {
@@ -699,10 +747,8 @@
 
  private:
   void Connect() override {
-    QObject::connect(&button_, &QPushButton::clicked, &context_, [this] {
-      const LayoutHold hold(widget_);
-      command_.UserClick();
-    });
+    QObject::connect(&button_, &QPushButton::clicked, &context_,
+                     [this] { Act([this] { command_.UserClick(); }); });
   }
 
   void SyncOwn() override {
@@ -731,9 +777,7 @@
       if (syncing_) {
         return;
       }
-      const LayoutHold hold(widget_);
-      slider_.UserMove(value);
-      Sync();
+      Act([this, value] { slider_.UserMove(value); });
     });
   }
 
@@ -780,9 +824,7 @@
       // The tab bar selects the clicked tab itself right after this signal; the control's
       // handling decides, and the widget follows it once the click is over.
       clicking_ = true;
-      const LayoutHold hold(widget_);
-      strip_.UserSelect(index + 1);
-      Sync();
+      Act([this, index] { strip_.UserSelect(index + 1); });
       QTimer::singleShot(0, &context_, [this] {
         clicking_ = false;
         Sync();
@@ -793,9 +835,7 @@
       if (syncing_ || clicking_ || index < 0 || index + 1 == strip_.Selected()) {
         return;
       }
-      const LayoutHold hold(widget_);
-      strip_.UserSelect(index + 1);
-      Sync();
+      Act([this, index] { strip_.UserSelect(index + 1); });
     });
   }
 
@@ -866,6 +906,21 @@
   }
 }
 
+void WidgetAction::ShowSoFar() {
+  // Hiding a widget can take the focus from it, which can start and end a further action: the
+  // loops run over a copy of the list.
+  const std::vector<WidgetAction*> running = running_;
+  for (const WidgetAction* action : running) {
+    if (action->StillBound()) {
+      action->bound_->ShowDeferred();
+    }
+  }
+  // Only now, so that each window is laid out once for all that was shown.
+  for (WidgetAction* action : running) {
+    action->hold_.Release();
+  }
+}
+
 Binding::Binding() = default;
 
 Binding::~Binding() = default;
@@ -913,6 +968,9 @@
 
 void Binding::ShowDeferred() {
   Deferred::ShowAll();
+  // The widget acted on may have changed itself without any change of its control, and then it
+  // is not among the waiting ones.
+  WidgetAction::ShowSoFar();
 }
 
 void Binding::SyncAll() {
